The queued-start test is meant to prove that a run takes its folders only from its settings. It cannot: the settings repeat the process's own `model::AppPath` and `model::UserFolder()`, so a run that queued its job through those globals would still pass. If the test throws, `model::AppPath` is also left pointing at a deleted temporary folder for later tests. The given queue folder, the given program folder and the process's own folder should be distinguishable, a file written to the process's program folder should fail the test, and the global should be restored however a test ends.

The test that starts a run with the store empty redirects `model::AppPath` to the temporary `prog` folder and then fills the settings from the globals: `appPath` is `model::AppPath` and `queueFolder` is `model::UserFolder()`. `UserFolder()` falls back to `AppPath` while no user path is set, so in the usual case the given program folder, the given queue folder and the process's own folder are the same directory. The queue file is then looked for at `model::AppPath + "dowmark_1.que"`, which is that directory again.

That makes the assertion weaker than its purpose. Suppose the temporary folder is `/tmp/t`. Today all three values are `/tmp/t/prog/`. If `StartConflex` ignored `settings.queueFolder` and asked `model::UserFolder()`, or mistakenly queued into `settings.appPath`, the file would still be `/tmp/t/prog/dowmark_1.que` and the test would pass. The mistakes it ought to catch are the ones it hides.

There are two more faults in the same arrangement. The old `AppPath` is put back by the last statement of the body, so an exception before that point skips it, and later tests in the process see a path into a folder that `TempDir` has removed. The test also relies on the user path being unset. If it were `/home/u/`, the job would be queued there, the read under `prog` would give an empty string, and the test would fail while leaving a queue file in a real user folder.

I want each folder to have its own directory. The settings get `prog` for `appPath` and a new `queue` folder for `queueFolder`, both built from `m_dir`, without consulting a global. The queue file is expected at `queue/dowmark_1.que`, and a separate check says that `prog/dowmark_1.que` does not exist. In the example, a run that queues into `settings.appPath` now leaves `/tmp/t/queue/dowmark_1.que` missing, so `queued` is empty and the `EXPECT_NE` fails, and the check on `prog` fails too.

Simply dropping the redirect would be the shorter answer, but then a run that used the global would write into whatever `AppPath` happens to hold, and the only symptom would be a missing queue file. I prefer to keep a redirect and aim it at a folder that no settings mention. An empty `process` directory under `m_dir` serves for this: after the test it must still be empty, so a stray file there points straight at the cause.

The redirect belongs in the `ConflexStartTest` fixture, because GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after a thrown exception as well. The saved value is a member initialised when the fixture is constructed, not in `SetUp`. If the base `SetUp` throws, `TearDown` still has the true old value to put back and not an empty string. A guard object local to one test would also restore the value, but it would leave the other tests without the check.

In `TearDown` I restore `AppPath` first and inspect the folder second. `fs::is_empty` can throw if the directory has disappeared, and that must not cost the restoration. The base `TearDown` runs last, which mirrors the base `SetUp` running first. The `process` path can be a member initialiser because `m_dir` belongs to the base class and is already constructed by then.

Outcomes should not change with the program as it stands. The queue interface takes its queue folder and its program folder as arguments, and a job manager that cannot be started leaves the job queued. The given `prog` folder is as empty as before, so the start still meets the same conditions and `Queued` remains the expected outcome. That nothing in the run writes through `AppPath` is what the settings interface promises, and the emptiness check now holds it to that.

The check has a limit I accept. It detects files written to the process's program folder, not every read of the global, and it does not redirect a user path that is set. A run that queued into such a user path would still be caught, though, because the file would be missing from the given `queue` folder. I do not override the user path as well, since the test no longer depends on its value.

The refused-start test already gives its folders through the settings, but its comment says that `model::AppPath` is left as it is, which becomes misleading once the fixture redirects it, so the comment has to follow. That test gains the emptiness check through `TearDown`, which suits its claim that a refused start writes nothing. The path test works on text alone and is unaffected. With `model::UserFolder()` gone from the settings, its header has no further use here, while `model/process_globals.h` stays for `AppPath`.

@@ -10,15 +10,34 @@
 #include "model/job_queue.h"
 #include "model/molecule_store.h"
 #include "model/process_globals.h"
-#include "model/user_folder.h"
 
 namespace qm::conformer {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the base fixture; each test builds the folders it needs under m_dir.
-class ConflexStartTest : public fileio::testing::FileioTest {};
+// Points the process's program folder at an empty folder that no test's settings name: a run that
+// wrote there, instead of where its settings say, would leave a file behind and fail the test.
+// Each test builds the other folders it needs under m_dir.
+class ConflexStartTest : public fileio::testing::FileioTest {
+ protected:
+  void SetUp() override {
+    FileioTest::SetUp();
+    fs::create_directories(m_processFolder);
+    model::AppPath = m_processFolder.string() + "/";
+  }
+  void TearDown() override {
+    // Put back before anything is checked, so that no failure leaves the later tests with a
+    // folder that is removed together with m_dir.
+    model::AppPath = m_savedApp;
+    EXPECT_TRUE(fs::is_empty(m_processFolder)) << "written to the process's program folder";
+    FileioTest::TearDown();
+  }
+
+  const fs::path m_processFolder = m_dir.path() / "process";
+  // Taken when the fixture is made, so that it is right even when SetUp does not finish.
+  const std::string m_savedApp = model::AppPath;
+};
 
 // Works on the path text alone, so the files need not exist. Only the extension is exchanged; the
 // folder, even one with a blank, stays as given.
@@ -51,17 +70,17 @@
   const std::string input = m_dir.write("work/ethanol.mol", "ethanol\r\n");
   // Gives deleteFxf an earlier result to remove.
   m_dir.write("work/ethanol.fxf", "old result");
-  const std::string savedApp = model::AppPath;
-  model::AppPath = m_dir.file("prog") + "/";
-  // Built after AppPath was redirected, because model::UserFolder() is evaluated here and the
-  // queue file is expected in the redirected folder below. runWithJM sends the job to the queue.
+  fs::create_directories(m_dir.path() / "queue");
+  // The program folder and the queue folder differ from each other and from the process's own
+  // folder, so the place of the queue file tells which of them the run used. runWithJM sends the
+  // job to the queue.
   const ConflexSettings settings{.keywordLine = "CONFLEX EMM2",
                                  .deleteFxf = true,
                                  .conflexPath = m_dir.write("conflex/CONFLEX.exe", ""),
-                                 .appPath = model::AppPath,
+                                 .appPath = m_dir.file("prog") + "/",
                                  .runWithJM = true,
                                  .userName = "given user",
-                                 .queueFolder = model::UserFolder()};
+                                 .queueFolder = m_dir.file("queue") + "/"};
   std::vector<std::string> warnings;
   const ConflexStart start =
       StartConflex(input, settings, [&](const std::string& text) { warnings.push_back(text); });
@@ -73,14 +92,15 @@
   EXPECT_EQ(m_dir.read(batch), engine + " -par " + m_dir.file("conflex") + "\\par ethanol\r\n");
   EXPECT_EQ(m_dir.read(m_dir.file("work/ethanol.ini")), "CONFLEX EMM2\r\n\r\n");
   EXPECT_FALSE(fs::exists(m_dir.file("work/ethanol.fxf")));
-  // The queue was empty, so the job takes place 1.
-  const std::string queued = m_dir.read(model::AppPath + "dowmark_1.que");
+  // The queue was empty, so the job takes place 1 in the queue folder of the settings.
+  const std::string queued = m_dir.read(m_dir.file("queue/dowmark_1.que"));
   EXPECT_NE(queued.find(" \"" + batch + "\"\r\n"), std::string::npos) << queued;
+  // The program folder of the settings only says where the job manager is; no job is filed there.
+  EXPECT_FALSE(fs::exists(m_dir.file("prog/dowmark_1.que")));
   EXPECT_TRUE(warnings.empty());
   // Together with the check at the top this shows that the input went to the run as a file and was
   // not loaded into the store on the way.
   EXPECT_EQ(model::Store().AtomCount, 0);
-  model::AppPath = savedApp;
 }
 
 // A start refused for want of its engine or of a queue place refuses the job before anything
@@ -91,7 +111,8 @@
   fs::create_directories(m_dir.path() / "work");
   (void)m_dir.write("conflex/bin/flex7b3_win_x64.exe", "");
   const std::string input = m_dir.write("work/ethanol.mol", "ethanol\r\n");
-  // The folders come through the settings alone; model::AppPath is left as it is in this test.
+  // The folders come through the settings alone; model::AppPath names the fixture's empty folder,
+  // which has to be empty still when the test ends.
   const ConflexSettings settings{.keywordLine = "CONFLEX EMM2",
                                  .deleteFxf = true,
                                  .conflexPath = m_dir.write("conflex/CONFLEX.exe", ""),
